The "start at log-on" option reports itself as on whenever our autostart entry exists, even if the user has switched that entry off in the desktop's own settings. Desktops often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry marked like that should be reported as off, so that the options dialog shows what will really happen at the next log-on.

`PlatformAutostartExists` answers one question: is there a file at `AutostartEntryPath()`? `IsAutostartEnabled` passes that answer on as if it meant "the program starts at log-on". The two differ as soon as a desktop's settings tool switches the entry off, because such tools commonly leave the file in place and set a key in it. The options dialog fills its start check box from `IsAutostartEnabled`, so the user sees a tick for something that will not happen.

The answer therefore has to come from the entry's content as well as its existence. Two keys matter: `Hidden=true`, which the desktop entry rules treat as if the file were not there, and `X-GNOME-Autostart-enabled=false`, the session-specific switch. `QSettings` in INI format could parse the file, but it applies its own escaping and list rules to values, and it opens whatever is at the path. `ReadRegularFile` refuses anything that is not a regular file and stops at a cap, so I read the bytes with it and scan the lines in a small helper. Since the function no longer tests mere existence, I rename it to `PlatformAutostartEnabled`; its caller `IsAutostartEnabled` keeps its name and signature.

Only keys in the `[Desktop Entry]` group count, because a desktop file can have further groups with keys of their own. Spaces around the equals sign are allowed, so I trim both the key and the value, which also takes care of a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. The values are compared exactly, since the format defines its booleans as lower-case `true` and `false`.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Today the file exists, so the result is true; with the new check it is false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after, and so does one where `Hidden=true` appears only under another group. When the file exists but cannot be read, or is larger than 64 KB, I keep today's answer, true: nothing shows that the entry was switched off, and reporting it as off would be a guess. A missing file or an empty path still gives false.

`PlatformSetAutostart` should need no change: switching on probably writes a fresh entry over the marked one, which drops the marks, but that is worth confirming. Tests should pin down each mark on its own, an entry with neither mark, a mark outside the main group, and a marked entry that reads as enabled again after `SetAutostart(true)`. That last case matters most, because otherwise a user could tick the box and find it cleared the next time the dialog opens.

@@ -77,10 +77,41 @@
     return sConfigHome + u"/autostart/" + sName + u".desktop";
 }
 
-bool PlatformAutostartExists()
+// Far more than an autostart entry holds.
+constexpr qint64 kMaxAutostartEntryBytes = 64 * 1024;
+
+// Whether an entry is marked as switched off: the settings of a desktop may
+// keep the file and set one of these keys rather than delete it.
+bool IsEntrySwitchedOff(const QByteArray& content)
+{
+    bool bInMainGroup = false;
+    const QList<QByteArray> cLines = content.split('\n');
+    for (const QByteArray& rawLine : cLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            bInMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype iEquals = line.indexOf('=');
+        if (!bInMainGroup || iEquals < 0)
+            continue;
+        const QByteArray key = line.left(iEquals).trimmed();
+        const QByteArray value = line.mid(iEquals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+bool PlatformAutostartEnabled()
 {
     const QString sPath = AutostartEntryPath();
-    return !sPath.isEmpty() && QFileInfo::exists(sPath);
+    if (sPath.isEmpty() || !QFileInfo::exists(sPath))
+        return false;
+    // An entry that cannot be read counts as on: nothing says otherwise.
+    const CappedRead oEntry = ReadRegularFile(sPath, kMaxAutostartEntryBytes);
+    return !oEntry.IsRead() || !IsEntrySwitchedOff(oEntry.bytes);
 }
 
 bool PlatformSetAutostart(bool bEnabled)
@@ -454,7 +485,7 @@
 
 bool IsAutostartEnabled()
 {
-    return PlatformAutostartExists();
+    return PlatformAutostartEnabled();
 }
 
 void SetAutostart(bool bEnabled)
